The example writes its point cloud as bare x, y, z coordinates, so a viewer shows every point in one flat colour and the differences in distance across the wall are hard to see. It should be possible to ask for a coloured cloud with `--color` on the command line, before or after the output path. Each point then carries a red, green and blue value for its distance from the camera, running from red for the nearest to blue for the farthest, and the program prints which distances those two ends stand for. Without the option, the file and the printed text stay as they are.

The vertex list that `write_ply` produces today has exactly three properties, the floats x, y and z. A point at (0.1, -0.2, 1.5) becomes the line `0.1000 -0.2000 1.5000`, and the header says nothing about colour. A viewer therefore has to pick one colour for the whole cloud. For a flat wall seen from the front, that is close to a uniform rectangle in which the growing distance towards the corners does not show.

The command line has no room for a request either. `main` takes `argv[1]` as the output path and ignores whatever follows. Running the program with `--color` today simply creates a file of that name.

The first question is what to colour by. The z coordinate is a poor choice for this scene, because the wall is flat and the program itself checks that the median depth is the wall's, so nearly every point would get the same colour. The distance along the ray is better. It is smallest near the optical axis and grows towards the corners, and it is also the quantity that the library's colour map is meant for.

The library already has a call for this. `torvi_cmap_float` takes distances in metres and a range, and with `TORVI_CMAP_OUTFMT_RGB` it writes three bytes per value in the order red, green, blue, which is the order a PLY file wants. Building a ramp of my own would only duplicate that, and an example should show the library's own calls.

I then need one distance per point. I could compute it from the coordinates with a square root, but `fabs` is the only maths function I see used here, and compilers usually expand it inline. A real square root could make the example depend on the maths library at link time, which would have to be checked in the build. I prefer to avoid that question.

Another way is `torvi_frame_get_pcl_xyzd`, which returns the distance as a fourth value. It would either replace the `torvi_frame_get_pcl` call, with a stride of four in the writer and in the median loop, or add a second conversion of the same image. Both disturb the plain path more than the option deserves.

The distance image already holds the values. The point-cloud call is documented to give one point per pixel whose distance lies in 0 < d < 60 metres, in row-major pixel order. `color_points` picks the same pixels from `dist` in the same order, so its n-th value belongs to the n-th point. Pixels without a distance read 65.3 or 65.5, so the upper limit drops them. Because this repeats a rule of the library, the function compares its own count with `points` and returns -1 when they differ. A mismatch then ends in an error message and `EXIT_DECODE` instead of colours shifted against the points.

The range comes from the cloud itself. A fixed range such as 0 to 4 metres would squeeze the wall into a small part of the ramp. I track the nearest and the farthest selected distance and give both a margin of 0.01 m. The margin matters at the lower end, because the colour map returns black for a value that is not above its lower bound. Without it, the nearest points would come out black instead of red.

As an example, take a cloud whose nearest point is at 1.5 m and whose farthest is at 1.9 m. The map is asked for 1.49 to 1.91 m, and the program prints `colours: red at 1.500 m, blue at 1.900 m`. If the point at (0.1, -0.2, 1.5) receives the bytes 128, 0, 0, its line becomes `0.1000 -0.2000 1.5000 128 0 0`, where the present code gives only the three coordinates. I print the two distances because the file has no place in its properties where the scale could be read back.

In `write_ply` the colours are an optional argument. When `rgb` is NULL, the header and every vertex line have the same bytes as now, since I only move the newline behind the optional part. When it is given, three `uchar` properties named red, green and blue follow z in the header, and three integers follow the coordinates on each line. These are the usual property names for vertex colours, so common viewers should pick them up directly.

Memory stays simple. The colour buffer is allocated only when colour is wanted, and its failure joins the existing check that yields `EXIT_SETUP`. `rgb` starts as NULL, so the shared clean-up can free it in every case. For the list of distances I borrow `z`, which has room for one float per pixel. It is filled with depths only after the file has been written, so the two uses do not collide.

`torvi_cmap_float` sets the range of the process-wide map `g_torvi_cmap`. That is harmless here, because `frame_to_cloud` runs once and I see nothing else in this program that relies on that range. The map itself exists by then, since `torvi_init` returns 0 when it cannot create it and `main` stops in that case.

For the arguments I walk through all of them. An exact `--color` sets the flag, and the first other argument is the path, so `out.ply --color` and `--color out.ply` mean the same. Further arguments are still ignored, and the default name still applies when no path is given. The one difference for existing users is that a file called exactly `--color` now has to be written as `./--color`. I do not reject unknown options, because any such string is accepted as a path today.

A test should run the program both ways. Without the option, it should find the three float properties directly followed by `end_header` and three numbers per vertex. With it, it should find the three extra properties, six numbers per vertex, colour values between 0 and 255, and the same coordinates as in the plain run, since the camera's seed is fixed, provided that the captured frame is the same one. It should also check that no vertex is black, which pins down the margin, and that both argument orders give a coloured file at the requested path.

@@ -6,8 +6,10 @@
  *   undistortion on -> start -> take a frame -> stop -> distance image ->
  *   point cloud -> PLY file -> close -> torvi_uninit
  *
- * Usage: example_point_cloud_virtual [output.ply]
+ * Usage: example_point_cloud_virtual [--color] [output.ply]
  *   (default "example_point_cloud.ply" in the current folder)
+ *   --color  gives every point a colour for its distance from the camera:
+ *            red for the nearest, blue for the farthest
  * Exit codes: 0 success, 1 set-up failed, 2 no camera, 3 open failed,
  * 4 capture failed, 5 decode or point cloud failed, 6 file not written. */
 #include <math.h>
@@ -29,16 +31,23 @@
 #define FRAME_ROOM (4u * 1024u * 1024u)
 #define WALL_MM 1500.0
 
-/* Writes n points (x, y, z floats) as an ASCII PLY file. Returns 0 or -1. */
-static int write_ply(const char *path, const float *xyz, int n) {
+/* Writes n points (x, y, z floats) as an ASCII PLY file, with their colours
+ * (red, green, blue bytes) unless rgb is NULL. Returns 0 or -1. */
+static int write_ply(const char *path, const float *xyz, const uint8_t *rgb, int n) {
   FILE *f = fopen(path, "w");
   int i;
   if (f == NULL) return -1;
   fprintf(f, "ply\nformat ascii 1.0\nelement vertex %d\n", n);
-  fprintf(f, "property float x\nproperty float y\nproperty float z\nend_header\n");
-  for (i = 0; i < n; ++i)
-    fprintf(f, "%.4f %.4f %.4f\n", (double)xyz[3 * i], (double)xyz[3 * i + 1],
+  fprintf(f, "property float x\nproperty float y\nproperty float z\n");
+  if (rgb != NULL)
+    fprintf(f, "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+  fprintf(f, "end_header\n");
+  for (i = 0; i < n; ++i) {
+    fprintf(f, "%.4f %.4f %.4f", (double)xyz[3 * i], (double)xyz[3 * i + 1],
             (double)xyz[3 * i + 2]);
+    if (rgb != NULL) fprintf(f, " %d %d %d", rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    fprintf(f, "\n");
+  }
   return fclose(f) == 0 ? 0 : -1;
 }
 
@@ -47,10 +56,37 @@
   return (x > y) - (x < y);
 }
 
-/* Takes one frame, decodes it and writes its point cloud. */
-static int frame_to_cloud(torvi_dev_t *dev, const char *path) {
+/* Colours the points of a cloud by their distance from the camera, from red
+ * for the nearest to blue for the farthest: 3 bytes (red, green, blue) per
+ * point into rgb. The cloud has one point per pixel with 0 < d < 60 m, in
+ * pixel order, so the same pixels of the distance image give the distances.
+ * range is work space for `pixels` floats. Returns 0 or -1. */
+static int color_points(uint8_t *rgb, int points, float *range, const float *dist, int pixels) {
+  float nearest = 60.0f, farthest = 0.0f;
+  int i, n = 0;
+  for (i = 0; i < pixels; ++i) {
+    const float d = dist[i];
+    if (!(d > 0.0f && d < 60.0f)) continue;
+    if (d < nearest) nearest = d;
+    if (d > farthest) farthest = d;
+    range[n++] = d;
+  }
+  if (n != points) return -1;
+  /* The map shows its lower bound in black: the margin keeps the nearest
+   * points red. */
+  if (torvi_cmap_float(rgb, 3 * points, range, points, TORVI_CMAP_OUTFMT_RGB, nearest - 0.01f,
+                       farthest + 0.01f) != points)
+    return -1;
+  printf("colours: red at %.3f m, blue at %.3f m\n", (double)nearest, (double)farthest);
+  return 0;
+}
+
+/* Takes one frame, decodes it and writes its point cloud, coloured by
+ * distance when color is not 0. */
+static int frame_to_cloud(torvi_dev_t *dev, const char *path, int color) {
   unsigned char *raw = malloc(FRAME_ROOM);
   float *dist = NULL, *pcl = NULL, *z = NULL;
+  uint8_t *rgb = NULL;
   torvi_frame_info_t info;
   torvi_filter_args_t calib;
   int pixels, got, points, i, result = 0;
@@ -86,7 +122,8 @@
   dist = malloc(sizeof(float) * (size_t)pixels);
   pcl = malloc(sizeof(float) * 3u * (size_t)pixels);
   z = malloc(sizeof(float) * (size_t)pixels);
-  if (dist == NULL || pcl == NULL || z == NULL) {
+  if (color) rgb = malloc(3u * (size_t)pixels);
+  if (dist == NULL || pcl == NULL || z == NULL || (color && rgb == NULL)) {
     result = EXIT_SETUP;
   } else if (torvi_frame_get_distance(dev, dist, pixels, raw, (int)info.frame_size, &info) !=
              pixels) {
@@ -100,7 +137,10 @@
     if (points < pixels / 2) {
       fprintf(stderr, "only %d points of %d pixels\n", points, pixels);
       result = EXIT_DECODE;
-    } else if (write_ply(path, pcl, points) != 0) {
+    } else if (color && color_points(rgb, points, z, dist, pixels) != 0) {
+      fprintf(stderr, "cannot colour the points\n");
+      result = EXIT_DECODE;
+    } else if (write_ply(path, pcl, rgb, points) != 0) {
       fprintf(stderr, "cannot write %s\n", path);
       result = EXIT_FILE;
     } else {
@@ -117,6 +157,7 @@
     }
   }
   free(z);
+  free(rgb);
   free(pcl);
   free(dist);
   free(raw);
@@ -124,11 +165,20 @@
 }
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "example_point_cloud.ply";
+  const char *path = NULL;
   torvi_vcam_t *cam;
   torvi_dev_t list[4];
   torvi_dev_t *dev;
-  int result;
+  int color = 0, i, result;
+  /* --color may stand before or after the path; the first other argument is
+   * the path. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--color") == 0)
+      color = 1;
+    else if (path == NULL)
+      path = argv[i];
+  }
+  if (path == NULL) path = "example_point_cloud.ply";
   if (!torvi_init("example_point_cloud_virtual.log")) {
     torvi_uninit();
     return EXIT_SETUP;
@@ -147,7 +197,7 @@
   } else if ((dev = torvi_dev_open(&list[0])) == NULL) {
     result = EXIT_OPEN;
   } else {
-    result = frame_to_cloud(dev, path);
+    result = frame_to_cloud(dev, path, color);
     torvi_dev_close(dev);
   }
   torvi_vcam_enable(0);
